The fault tests exercise setUserTags and addUserTags when attributes have no room, when several writers compete, when the lock file is deleted, and when a writer is killed. In those same situations changeUserTags is not exercised. It is the general way to read, change and write a file's tags, and it promises the same lock and the same restored tag time. A regression in it alone could lose somebody's tags unnoticed. Please cover changeUserTags in these four situations and keep the present checks for the other writers as strong as they are now.

Karvex offers several ways to write user tags. setUserTags stores a given list, and addUserTags appends to what is there. changeUserTags hands the current list to a function and stores what that function answers, under the file's lock. The last one is the most general read-then-write operation, so it has the most to lose when the lock fails or a write is refused. Karvex promises that every writer of tags also sets the tag time and puts the old time back when the tags cannot be written. That promise therefore covers changeUserTags too.

The tests I am looking at do not check it there. The test for missing room passes only setUserTags and addUserTags through its loop. The competition test starts its three writers with addAndClear, which by its name probably adds a tag and then clears it in separate calls. The lock-file test uses addAndClear and one addUserTags. The kill test writes with setUserTags. If changeUserTags released its lock between the read and the write, all four would still pass, unless the other operations happen to be built on it, which no test should assume.

The missing-room case is the simplest. changeUserTags needs a function, and here that function should ignore the current list and answer a long one. I add a small helper, replaceBy, which builds such a function from a list. The kill test needs exactly the same thing, so the helper sits near the top, before the first test. It captures the list by value, because the function must not depend on a temporary such as the result of longTags.

On the tagged file, changeUserTags then joins the two present calls, and the same expectation applies to all three: Kind::NoSpace with ENOSPC in the posix domain, naming that file. The checks after the loop stay as they are, so the old tags, the old time and the rating of 2 must survive three refused writes instead of two. On the untagged file I make a second refused write through changeUserTags before the attribute list is read. The list must still be empty, so neither of the two writes may leave a tag time behind.

For the competition I want a writer that really depends on the list it is given. A writer that stored a fixed list would wipe the tags of the others, even with a perfect lock. So swapInOneChange copies the current list, removes its own tag of the last round, appends the tag of this round and answers the result. Everyone else's tags pass through untouched, and correctness depends entirely on nobody writing between the read and the write.

This writer can also notice a loss early. Inside the function it records whether its tag of the last round is in the list it receives, and after the call it asserts that. Suppose e has stored e8 and another process then writes back a list that it read earlier, which still holds e7. When e starts round 9, its function receives a list without e8, lastWasThere is false, and the child fails in that round. In round 0 there is no last tag, so the empty string counts as present, and removeAll on it removes nothing, since no writer stores an empty tag.

The assertion stands outside the function for a reason. A fatal gtest assertion returns from the enclosing function without a value, and this lambda has to answer a list. The function may also run again when administrator's rights are asked for, as Karvex documents. Both runs would start from the list they are given and produce a valid answer, because the function only reads last and mine and overwrites the flag.

In the competition test I keep the three present writers and add two. One is a thread in the second child, so changeUserTags competes with addAndClear inside one process. The other is a child of its own, so it competes across processes as well. With rounds at 1000, the present test ends with a999, b999 and c999. The new one must end with these and d999 and e999. A stale e998 or a missing c999 makes the exact comparison fail, as it does today for three tags.

I considered turning one of the three present writers into a swapping one instead. That would keep the run shorter, but it would take away the pairing it replaces, for example two addAndClear threads in one process. Adding writers costs some run time and loses nothing. A swapping writer also makes a single change per round, so it probably costs less than another addAndClear writer would.

The lock-file test gets the same treatment. After the unlink it starts one child and also writes in the parent. I add a second child with swapInOneChange, which makes three writers that have to agree on the new lock file. At the end the file holds a299 from the first child, "mine", and the last tags of b, c and d. That is five tags where the present test expects four, and the comments beside the numbers change accordingly.

The kill test needs more care, because simply alternating the two operations within one writer would halve the number of kills that hit setUserTags. Instead I double the runs from 20 to 40. Even runs write through setUserTags and odd runs through changeUserTags, chosen by a small lambda called store. The count of signalled writes depends on the pair of runs, as 1 + run / 2 * 7 in integer arithmetic.

That keeps every present kill point. Today run 3 waits for 1 + 3 × 7 = 22 writes, and the last run, 19, waits for 134. In the new form runs 6 and 7 both wait for 22 writes, one for each operation, and runs 38 and 39 both wait for 134. Each operation is therefore killed after the same 20 counts that setUserTags faces now. I name the count signalled, because it is needed both in the writer's condition and in the parent's reading loop, and the two must agree or the parent waits for a byte that never comes.

What the kill test expects does not change. After a kill the file must hold one whole list or the other, and the setUserTags that follows must return, which it would not do if a dead writer kept its lock. Both operations replace one complete list by the other, so the same comparison is right for both. I say nothing about the tag time there, because a kill between writing the time and writing the tags could leave either value, and nothing in Karvex promises which one.

All of this relies on the documented behaviour of changeUserTags and on operations the tests already call, so the new cases should pass with Karvex as it stands. What they pin down is that the general operation is refused cleanly when there is no room, excludes other writers in threads and processes, survives the deletion of the lock file between writers, and leaves neither a mixed list nor a lock when its process dies. The price is a longer run, mostly from the doubled kill test and the extra competing writers.

@@ -34,6 +34,12 @@
     for (int i = 0; i < 20; ++i)
         tags.append(QString(60, letter) + QString::number(i));
     return tags;
+}
+
+// For changeUserTags: stores these tags, whatever the file had before.
+static Karvex::TagsChange replaceBy(const QStringList &tags)
+{
+    return [tags](const QStringList &) { return std::optional(tags); };
 }
 
 TEST(KarvexFaults, WithoutRoomForTheTagsTheirOldTimeComesBack)
@@ -48,18 +54,20 @@
         ::close(::creat(XPPath::encode(file).constData(), S_IRUSR | S_IWUSR));
     ASSERT_EQ(Karvex::setUserTags(oldTags, tagged, oldTime), std::nullopt);
     ASSERT_EQ(Karvex::setRating(2, tagged), std::nullopt);
-    // setUserTags and addUserTags must both fail with ENOSPC and leave the tags, the tag time and
-    // the rating as they were.
-    for (const auto &error :
-         {Karvex::setUserTags(longTags(u't'), tagged), Karvex::addUserTags(longTags(u't'), tagged)})
+    // setUserTags, addUserTags and changeUserTags must all fail with ENOSPC and leave the tags, the
+    // tag time and the rating as they were.
+    for (const auto &error : {Karvex::setUserTags(longTags(u't'), tagged),
+                              Karvex::addUserTags(longTags(u't'), tagged),
+                              Karvex::changeUserTags(replaceBy(longTags(u't')), tagged)})
         expectError(error, Kind::NoSpace, XPError::posixDomain, ENOSPC, tagged);
     EXPECT_EQ(tagsOf(tagged), oldTags);
     EXPECT_EQ(tagTime(tagged), PropertyValue(oldTime));
     EXPECT_EQ(Karvex::getRating(tagged).value(), 2);
 
-    // On a file with no attributes yet, the failed write must leave no attribute at all, not even
+    // On a file with no attributes yet, the failed writes must leave no attribute at all, not even
     // a tag time.
     EXPECT_NE(Karvex::setUserTags(longTags(u't'), untagged), std::nullopt);
+    EXPECT_NE(Karvex::changeUserTags(replaceBy(longTags(u't')), untagged), std::nullopt);
     EXPECT_EQ(XPExtendedAttributes::list(untagged).value(), QStringList());
 }
 
@@ -118,26 +126,56 @@
     }
 }
 
+// Such a writer through changeUserTags: one change takes its tag of the last round away and puts
+// the next one in. The tags of the others pass through as the change is given them.
+static void swapInOneChange(const QString &path, QChar writer, int rounds)
+{
+    QString last;
+    for (int round = 0; round < rounds; ++round) {
+        const QString mine = writer + QString::number(round);
+        bool lastWasThere = false;
+        const auto swap = [&](const QStringList &current) {
+            // Only noted here, as an assertion cannot leave a function that returns a value.
+            lastWasThere = last.isEmpty() || current.contains(last);
+            QStringList tags = current;
+            tags.removeAll(last);
+            tags.append(mine);
+            return std::optional(tags);
+        };
+        ASSERT_EQ(Karvex::changeUserTags(swap, path), std::nullopt);
+        // False when another writer's competing write removed the tag since the last round.
+        ASSERT_TRUE(lastWasThere);
+        ASSERT_TRUE(tagsOf(path).contains(mine));
+        last = mine;
+    }
+}
+
 TEST(KarvexFaults, NoAdditionOfAnyProcessOrThreadIsLost)
 {
     const TestFolder folder;
     const QString file = folder.file(QStringLiteral("a"));
     constexpr int rounds = 1000;
-    // Three writers: one child process, and a second child running two threads.
+    // Five writers: a child process of its own for a and for e, and one child running three
+    // threads. d and e write through changeUserTags.
     const pid_t first = startChild([&] { addAndClear(file, u'a', rounds); });
     const pid_t second = startChild([&] {
         std::thread third([&] { addAndClear(file, u'c', rounds); });
+        std::thread fourth([&] { swapInOneChange(file, u'd', rounds); });
         addAndClear(file, u'b', rounds);
         third.join();
+        fourth.join();
     });
+    const pid_t fifth = startChild([&] { swapInOneChange(file, u'e', rounds); });
     EXPECT_EQ(waitForChild(first), 0);
     EXPECT_EQ(waitForChild(second), 0);
+    EXPECT_EQ(waitForChild(fifth), 0);
     QStringList tags = tagsOf(file);
     tags.sort();
     // Any lost write would leave an extra tag or take one away, so the result would differ from
-    // these three.
-    EXPECT_EQ(tags, QStringList(
-                        {QStringLiteral("a999"), QStringLiteral("b999"), QStringLiteral("c999")}));
+    // these five.
+    EXPECT_EQ(tags, QStringList({QStringLiteral("a999"), QStringLiteral("b999"),
+                                 QStringLiteral("c999"), QStringLiteral("d999"),
+                                 QStringLiteral("e999")}));
 }
 
 // As a session, cron and su start programs: with a runtime folder, without one, with another home.
@@ -175,14 +213,16 @@
     // The first child ends before the lock file is deleted, so the lock file exists by then.
     EXPECT_EQ(waitForChild(first), 0);
     ASSERT_EQ(Karvex::addUserTags({QStringLiteral("mine")}, file), std::nullopt);
-    // Deleted while no writer is running. The two writers that start next must still exclude each
-    // other.
+    // Deleted while no writer is running. The three writers that start next must still exclude
+    // each other.
     ASSERT_EQ(::unlink(XPPath::encode(KarvexFileLock::path()).constData()), 0);
     const pid_t second = startChild([&] { addAndClear(file, u'b', 300); });
+    const pid_t third = startChild([&] { swapInOneChange(file, u'd', 300); });
     addAndClear(file, u'c', 300);
     EXPECT_EQ(waitForChild(second), 0);
-    // The expected tags are the last of b and c, a299 from the first child and "mine".
-    EXPECT_EQ(tagsOf(file).size(), 4);
+    EXPECT_EQ(waitForChild(third), 0);
+    // The expected tags are the last of b, c and d, a299 from the first child and "mine".
+    EXPECT_EQ(tagsOf(file).size(), 5);
 }
 
 TEST(KarvexFaults, AKilledWriterLeavesOldOrNewAndNoLock)
@@ -191,9 +231,17 @@
     const QString file = folder.file(QStringLiteral("a"));
     const QStringList lists[] = {longTags(u'o'), longTags(u'n')};
     ASSERT_EQ(Karvex::setUserTags(lists[0], file), std::nullopt);
-    for (int run = 0; run < 20; ++run) {
-        // One byte comes through the pipe for each of the first 1 + run × 7 writes, so the kill
-        // lands later in each run.
+    const auto store = [&](bool byChange, const QStringList &tags) {
+        return byChange ? Karvex::changeUserTags(replaceBy(tags), file)
+                        : Karvex::setUserTags(tags, file);
+    };
+    for (int run = 0; run < 40; ++run) {
+        // Even runs write through setUserTags, odd ones through changeUserTags, so both are killed
+        // after the same 20 counts of writes.
+        const bool byChange = run % 2 == 1;
+        // One byte comes through the pipe for each of the first `signalled` writes, so the kill
+        // lands later in each pair of runs.
+        const int signalled = 1 + run / 2 * 7;
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t writer = startChild([&] {
@@ -201,14 +249,14 @@
                 // The loop ends only on an error, or when a byte cannot be sent. After the count
                 // is reached the writer goes on without signalling, so the kill hits it while it
                 // is still writing.
-                if (Karvex::setUserTags(lists[i % 2], file) ||
-                    (i < 1 + run * 7 && ::write(started[1], "x", 1) != 1))
+                if (store(byChange, lists[i % 2]) ||
+                    (i < signalled && ::write(started[1], "x", 1) != 1))
                     return;
             }
         });
-        // Waits until at least 1 + run × 7 writes have finished. In run 3, for example, that is 22
-        // writes.
-        for (int i = 0; i < 1 + run * 7; ++i) {
+        // Waits until at least `signalled` writes have finished. In runs 6 and 7, for example, that
+        // is 22 writes.
+        for (int i = 0; i < signalled; ++i) {
             char byte = 0;
             ASSERT_EQ(::read(started[0], &byte, 1), 1);
         }
